Resolving a DOS directory is spelled out several times in the DOS drive layer. Changing directory, choosing the start directory, checking `--start` and finding a host path each carry their own copy of the steps through a folder, of the choice between a host folder and a diskette image, or of both. The rule that "NAME." means NAME also stands twice. A correction to one copy can easily miss the others. Please bring these rules together so that each is stated once. Return codes, messages, start drives, current directories and host paths must stay exactly as they are today.

The code answers one question in several places: which directory does this DOS path lead to on this drive? There are two layers to it. The lower layer goes down a host folder one entry at a time, by reading a listing, picking an entry, opening it relative to its parent and recording the new position. The upper layer decides whether the drive is a host folder or a diskette image, and looks the directory up accordingly. Both layers are copied instead of shared.

The lower layer appears in `host_to_dos`, `walk` and `dos_host_path`. Each opens "." on the root descriptor with the same three flags, calls `list_directory`, opens the chosen entry with `open_entry` and extends a path with `join_path`. Each also keeps its own variables for the position: `dir` and `path` in the first, a `Place` in the second, and `dir` and `rel` in the third. `Place` already holds the open directory, the host path and the DOS names, so it is the natural common state.

The upper layer appears in `set_start`, `dos_check_start` and `dos_chdir`. Each has a branch that calls `walk` for a folder and another that asks the image. `access_drive` and the loop in `set_start` that looks for the innermost drive repeat the step before it, trying the folder first and the image second. A new kind of medium, or a change in what becomes the current directory, has to be made in all of them.

I want two small functions for the lower layer. `start_at_root` puts a `Place` at the root, and `enter` moves it into one `DirEntry`. I leave the selection of the entry to the callers, because it really differs: `host_to_dos` compares `e.host` with a host name, while `walk` and `dos_host_path` call `listing->find` with a DOS component. One function with a mode for the kind of name would only hide that difference.

There is a second difference that I have to keep. `walk` calls `fstatat` on "." in the directory it has just opened, so that a directory that can be read but not searched cannot be entered. `host_to_dos` and `dos_host_path` do not make that test. If I applied it everywhere, `dos_host_path` would stop returning a path for a directory with read permission but no search permission. So `enter` takes a `searched` argument, which `walk` sets to true and the other two set to false.

The order inside `enter` matters as well. It opens the next directory into a local `Fd` and changes the `Place` only after the checks have passed. `walk` works that way today, so a failed step leaves the `Place` at the last directory reached. Moving first and checking afterwards would be shorter, but a caller of `walk` in another file would then get a different `Place` along with the error.

For the upper layer I add a `Medium`, which holds either an open `Root` or an image, plus the error when it holds neither. `open_medium` takes a host path and an optional cache, because `dos_check_start` runs before any machine exists and must not use the global drive state. `drive_medium` is the short form for a drive of the running machine and passes that drive's cache. This keeps the present split, where `dos_check_start` calls `image_at` with `nullptr` and `open_image` passes the `DriveState`.

The error field of `Medium` needs care. `image_at` starts by setting the error to `kDosNotReady`, and its early return of a cached image probably leaves that value in place, so the error says nothing when an image comes back. The present callers test the pointer, and `ready()` does the same by looking at the descriptor and the image. `access_drive` reads the error only when `ready()` is false. I also clear the root after a failed `open_root`, so that a descriptor left by a partial attempt cannot make the medium look like a folder.

`find_directory` then does the lookup and gives the names the current directory should hold. For a folder these are `place.names`, which come from the listing; for an image they are the components as given. It writes `names` only on success, so `dos_chdir` and `set_start` can pass the drive's `cwd` directly, and a failed lookup leaves it untouched. I give it the root and the image pointer rather than a `Medium`, because `dos_chdir` receives an `Access`, and that type belongs to a header that I leave alone.

Take `dos_chdir("A:\\SUB")` with a folder on A: that contains a host directory named "sub", which the listing shows as "SUB". Today the code skips the image branch, `walk` fills `place.names` with "SUB", that vector moves into `cwd`, and the result is `kDosOk`. With `find_directory` the same vector arrives in the same `cwd` with the same result. If SUB is missing, `walk` gives `kDosPathNotFound` both ways and `cwd` keeps its old value. On an image the components themselves become `cwd`, so "SUB" is stored there too.

In `dos_check_start` the image branch calls `image->list` directly, whereas the shared function goes through `image_walk`. By its declaration, `image_walk` also answers `kDosPathNotFound` for a directory too deep for DOS. A start directory that long is probably refused with `too_long` before this point, and I should check that this holds for image drives. `too_deep` is set only by `walk`, so a missing directory on an image still gives ": no such directory". A drive with an empty path, or with nothing readable behind it, still counts as acceptable.

`dos_host_path` has one more case to keep. When "." cannot be opened on the root, its loop does not run, and the path of the root directory itself is still returned. I therefore ignore the result of `start_at_root` there and let the loop condition test `place.dir`. A file as the last component extends `place.path` and ends the loop with `i` equal to the number of components, so the function returns before it needs `place.dir` again. A missing tail still needs an open parent directory, as now.

The last repetition is in `split_in`, where the trailing-dot rule is written once for directories and once for the file part. I move it into `component_name`. For "treiber." both versions give "TREIBER", and for "..." both leave the three dots, because the string holds nothing but dots. The "." and ".." checks stay ahead of it in the directory loop, so going up is not affected.

Since no result is meant to change, the existing tests are the main check. If I extend them elsewhere, I would pin down the places where the copies differ: a failed `dos_chdir` on a folder and on an image that keeps the old directory, a second access to an unchanged image that still opens, and a readable but unsearchable directory that `dos_chdir` refuses while `dos_host_path` still names it. The last one only means something when the test does not run with root privileges. I would also keep a start check against an image with a missing directory, because that is the branch whose call changes.

@@ -291,6 +291,14 @@
     return state;
 }
 
+// A path component as it is looked up: in upper case, and "NAME." is NAME (dots alone stay).
+std::string component_name(std::string_view part) {
+    std::string name = cp437_upper(part);
+    if (name.size() > 1 && name.back() == '.' && name.find_first_not_of('.') != name.npos)
+        name.pop_back();
+    return name;
+}
+
 SplitPath split_in(const State& state, const char* path, bool file_part, bool wildcards) {
     SplitPath s;
     const uint16_t dir_error = kDosPathNotFound;
@@ -349,42 +357,52 @@
             if (!s.dirs.empty()) s.dirs.pop_back();  // at the root ".." stays there
             continue;
         }
-        std::string name = cp437_upper(part);
-        if (name.size() > 1 && name.back() == '.' && name.find_first_not_of('.') != name.npos)
-            name.pop_back();  // "NAME." is NAME
-        s.dirs.push_back(std::move(name));
-    }
-    if (file_part) {
-        s.name = cp437_upper(last);
-        if (s.name.size() > 1 && s.name.back() == '.' &&
-            s.name.find_first_not_of('.') != s.name.npos)
-            s.name.pop_back();
-    }
+        s.dirs.push_back(component_name(part));
+    }
+    if (file_part) s.name = component_name(last);
     return s;
+}
+
+// A directory is reached from its drive's root one entry at a time: start_at_root first, then
+// enter for each entry picked from the listing of the place reached so far.
+
+// Puts the place at the root; false when the root cannot be opened (place.dir is closed then).
+bool start_at_root(const Root& root, Place& place) {
+    place.path.clear();
+    place.names.clear();
+    place.dir = Fd(::openat(root.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return bool(place.dir);
+}
+
+// Moves the place into one of its entries, opened for reading relative to its parent. With
+// searched, the directory must also let "." be looked up in it. When it returns false the
+// place is where it was.
+bool enter(const Root& root, const DirEntry& entry, bool searched, Place& place) {
+    Fd next(open_entry(root, place.dir.get(), place.path, entry.host, O_RDONLY | O_DIRECTORY));
+    struct stat st {};
+    if (!next || (searched && ::fstatat(next.get(), ".", &st, 0) != 0)) return false;
+    place.dir = std::move(next);
+    place.path = join_path(place.path, entry.host);
+    place.names.push_back(entry.dos);
+    return true;
 }
 
 // The host directories below the root as DOS names, or false when one has none.
 bool host_to_dos(const Root& root, const std::string& rel, std::vector<std::string>& names) {
-    names.clear();
-    Fd dir(::openat(root.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string path;
-    std::size_t i = 0;
-    while (dir && i < rel.size()) {
-        const auto slash = rel.find('/', i);
-        const std::string part = rel.substr(i, slash == rel.npos ? rel.npos : slash - i);
-        i = slash == rel.npos ? rel.size() : slash + 1;
-        if (part.empty()) continue;
-        const auto listing = list_directory(root, dir.get(), path);
+    Place place;
+    if (!start_at_root(root, place)) return false;
+    std::vector<std::string> todo;
+    push_components(todo, rel);
+    for (; !todo.empty(); todo.pop_back()) {
+        const auto listing = list_directory(root, place.dir.get(), place.path);
         if (listing == nullptr) return false;
-        const auto found =
-            std::find_if(listing->entries.begin(), listing->entries.end(),
-                         [&](const DirEntry& e) { return e.host == part && e.directory(); });
-        if (found == listing->entries.end()) return false;
-        names.push_back(found->dos);
-        dir = Fd(open_entry(root, dir.get(), path, part, O_RDONLY | O_DIRECTORY));
-        path = join_path(path, part);
-    }
-    return bool(dir);
+        const auto found = std::find_if(
+            listing->entries.begin(), listing->entries.end(),
+            [&](const DirEntry& e) { return e.host == todo.back() && e.directory(); });
+        if (found == listing->entries.end() || !enter(root, *found, false, place)) return false;
+    }
+    names = std::move(place.names);
+    return true;
 }
 
 bool same_time(const timespec& a, const timespec& b) {
@@ -429,11 +447,46 @@
     return image;
 }
 
-std::shared_ptr<const FatImage> open_image(int drive, uint16_t& error) {
-    error = kDosNotReady;
-    if (!mapped(drive)) return nullptr;
+// What a drive holds when it is touched: its folder, open, or else the diskette image there.
+struct Medium {
+    Root root;
+    std::shared_ptr<const FatImage> image;
+    uint16_t error = kDosOk;  // why it is not ready; says nothing when it is
+    bool ready() const { return root.fd || image; }
+};
+
+// The medium at a host path (empty: none); cache as for image_at.
+Medium open_medium(const std::string& path, DriveState* cache) {
+    Medium medium;
+    if (!path.empty() && open_root(path, medium.root)) return medium;
+    medium.root = Root();  // nothing of a failed attempt stays
+    medium.image = image_at(path, cache, medium.error);
+    return medium;
+}
+
+// The medium now in a drive of the machine.
+Medium drive_medium(int drive) {
     DriveState& d = g.drives[drive];
-    return image_at(d.folder, &d, error);
+    return open_medium(d.folder, &d);
+}
+
+// Looks a directory up on what the drive holds: the image when there is one, else the folder.
+// names becomes what the drive's current directory keeps for it (a folder's names come from
+// its listings, an image's are those given) and is left alone when the lookup fails. too_deep
+// as for walk.
+uint16_t find_directory(int drive, const Root& root, const FatImage* image,
+                        const std::vector<std::string>& dirs, std::vector<std::string>& names,
+                        bool* too_deep = nullptr) {
+    if (image != nullptr) {
+        std::vector<FatEntry> entries;
+        const uint16_t e = image_walk(drive, *image, dirs, entries);
+        if (e == kDosOk) names = dirs;
+        return e;
+    }
+    Place place;
+    const uint16_t e = walk(drive, root, dirs, place, too_deep);
+    if (e == kDosOk) names = std::move(place.names);
+    return e;
 }
 
 bool image_path(const std::string& path) {
@@ -449,18 +502,12 @@
         const SplitPath s = split_path(start.c_str(), false, false);
         if (s.error != kDosInvalidDrive && start.size() >= 2 && start[1] == ':') {
             g.current = s.drive;
-            Root root;
-            Place place;
-            std::vector<FatEntry> entries;
-            uint16_t error;
             if (s.error != kDosOk) return;
-            if (open_drive(s.drive, root)) {
-                if (walk(s.drive, root, s.dirs, place) == kDosOk)
-                    g.drives[s.drive].cwd = std::move(place.names);
-            } else if (const auto image = open_image(s.drive, error);
-                       image && image_walk(s.drive, *image, s.dirs, entries) == kDosOk) {
-                g.drives[s.drive].cwd = s.dirs;
-            }
+            // A directory that is not there leaves the drive at its root.
+            const Medium medium = drive_medium(s.drive);
+            if (medium.ready())
+                find_directory(s.drive, medium.root, medium.image.get(), s.dirs,
+                               g.drives[s.drive].cwd);
             return;
         }
     }
@@ -470,18 +517,14 @@
     Root best_root;
     std::array<bool, kDriveCount> ready{};
     for (int d = 0; d < kDriveCount; ++d) {
-        Root root;
         if (!mapped(d)) continue;
-        if (!open_drive(d, root)) {
-            uint16_t error;
-            ready[d] = open_image(d, error) != nullptr;  // a diskette in the drive
-            continue;
-        }
-        ready[d] = true;
-        if (here.empty() || !path_within(here, root.real)) continue;
-        if (best < 0 || root.real.size() > best_root.real.size()) {
+        Medium medium = drive_medium(d);
+        ready[d] = medium.ready();
+        // Only a folder can hold the working directory, a diskette image cannot.
+        if (!medium.root.fd || here.empty() || !path_within(here, medium.root.real)) continue;
+        if (best < 0 || medium.root.real.size() > best_root.real.size()) {
             best = d;
-            best_root = std::move(root);
+            best_root = std::move(medium.root);
         }
     }
     if (best < 0) {
@@ -545,23 +588,15 @@
 
 uint16_t walk(int drive, const Root& root, const std::vector<std::string>& dirs, Place& place,
               bool* too_deep) {
-    place.path.clear();
-    place.names.clear();
-    place.dir = Fd(::openat(root.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!place.dir) return kDosPathNotFound;
+    if (!start_at_root(root, place)) return kDosPathNotFound;
     for (const std::string& component : dirs) {
         const auto listing = list_directory(root, place.dir.get(), place.path);
         if (listing == nullptr) return kDosPathNotFound;
         const DirEntry* e = listing->find(component);
-        if (e == nullptr || !e->directory()) return kDosPathNotFound;
-        // Open for reading, and searched ("." looked up in it): a directory whose entries
-        // cannot be seen cannot be entered either.
-        Fd next(open_entry(root, place.dir.get(), place.path, e->host, O_RDONLY | O_DIRECTORY));
-        struct stat st {};
-        if (!next || ::fstatat(next.get(), ".", &st, 0) != 0) return kDosPathNotFound;
-        place.dir = std::move(next);
-        place.path = join_path(place.path, e->host);
-        place.names.push_back(e->dos);
+        // Open for reading, and searched: a directory whose entries cannot be seen cannot be
+        // entered either.
+        if (e == nullptr || !e->directory() || !enter(root, *e, true, place))
+            return kDosPathNotFound;
     }
     if (dos_directory(drive, place.names).size() > kMaxDirectory) {
         if (too_deep) *too_deep = true;
@@ -581,12 +616,11 @@
         uint16_t code = 2;
         if (d.faults > 0) {
             --d.faults;
-        } else if (Root root; open_drive(drive, root)) {
-            return {Gate::Open, kDosOk, std::move(root), nullptr};
-        } else if (uint16_t error; auto image = open_image(drive, error)) {
-            return {Gate::Open, kDosOk, {}, std::move(image)};
-        } else if (error == kDosUnknownMedia) {
-            code = 7;
+        } else {
+            Medium medium = drive_medium(drive);
+            if (medium.ready())
+                return {Gate::Open, kDosOk, std::move(medium.root), std::move(medium.image)};
+            if (medium.error == kDosUnknownMedia) code = 7;
         }
         // Without a handler the call fails as DOS's own would answer: 19 + the code.
         if (g.crit == nullptr) return {Gate::Failed, static_cast<uint16_t>(19 + code), {}, {}};
@@ -654,22 +688,13 @@
     }
     // Without its folder the drive is not ready (a floppy drive without a diskette): the
     // directory is looked for when the program gets there.
-    const std::string& folder = state.drives[s.drive].folder;
-    Root root;
-    if (folder.empty()) return true;
-    if (!open_root(folder, root)) {
-        uint16_t error;
-        const auto image = image_at(folder, nullptr, error);
-        std::vector<FatEntry> entries;
-        if (image && image->list(s.dirs, entries) != kDosOk) {
-            message = quoted + ": no such directory";
-            return false;
-        }
-        return true;  // a diskette that cannot be read now is looked at when the program gets there
-    }
-    Place place;
+    // So is a diskette that cannot be read now.
+    const Medium medium = open_medium(state.drives[s.drive].folder, nullptr);
+    if (!medium.ready()) return true;
+    std::vector<std::string> names;
     bool too_deep = false;
-    if (walk(s.drive, root, s.dirs, place, &too_deep) != kDosOk) {
+    if (find_directory(s.drive, medium.root, medium.image.get(), s.dirs, names, &too_deep) !=
+        kDosOk) {
         message = too_deep ? too_long : quoted + ": no such directory";
         return false;
     }
@@ -707,17 +732,7 @@
     const Access a = access_drive(s.drive);
     if (a.gate == Gate::Failed) return a.error;
     if (a.gate == Gate::Ignored) return kDosOk;  // as DOS: nothing read, nothing changed
-    if (a.image) {
-        std::vector<FatEntry> entries;
-        if (const uint16_t e = image_walk(s.drive, *a.image, s.dirs, entries); e != kDosOk)
-            return e;
-        g.drives[s.drive].cwd = s.dirs;
-        return kDosOk;
-    }
-    Place place;
-    if (const uint16_t e = walk(s.drive, a.root, s.dirs, place); e != kDosOk) return e;
-    g.drives[s.drive].cwd = std::move(place.names);
-    return kDosOk;
+    return find_directory(s.drive, a.root, a.image.get(), s.dirs, g.drives[s.drive].cwd);
 }
 
 CritHandler dos_get_vector24() {
@@ -770,37 +785,33 @@
     const SplitPath s = split_path(path, false, false);
     Root root;
     if (s.error != kDosOk || !open_drive(s.drive, root)) return {};
-    Fd dir(::openat(root.fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::string rel;
+    Place place;
+    start_at_root(root, place);  // when it cannot be entered, the root itself still has its path
     std::size_t i = 0;
-    for (; dir && i < s.dirs.size(); ++i) {
-        const auto listing = list_directory(root, dir.get(), rel);
+    for (; place.dir && i < s.dirs.size(); ++i) {
+        const auto listing = list_directory(root, place.dir.get(), place.path);
         if (listing == nullptr) return {};
         const DirEntry* e = listing->find(s.dirs[i]);
         if (e == nullptr) break;
         if (!e->directory()) {
             if (i + 1 != s.dirs.size()) return {};  // a file on the way
-            rel = join_path(rel, e->host);
-            dir = Fd();
+            place.path = join_path(place.path, e->host);
             ++i;
             break;
         }
-        Fd next(open_entry(root, dir.get(), rel, e->host, O_RDONLY | O_DIRECTORY));
-        if (!next) return {};
-        dir = std::move(next);
-        rel = join_path(rel, e->host);
-    }
-    std::string host = rel.empty() ? root.real : real_path(root.real + "/" + rel);
+        if (!enter(root, *e, false, place)) return {};
+    }
+    std::string host = place.path.empty() ? root.real : real_path(root.real + "/" + place.path);
     if (host.empty() || !path_within(host, root.real)) return {};
     if (i == s.dirs.size()) return host;
-    if (!may_be_missing || !dir) return {};
+    if (!may_be_missing || !place.dir) return {};
     for (std::size_t k = i; k < s.dirs.size(); ++k) {
         if (!is_83_name(s.dirs[k])) return {};
     }
     // Nothing of that name at all, not even what DOS leaves out of its listing.
     const std::string first = cp437_to_utf8(s.dirs[i]);
     struct stat st {};
-    if (::fstatat(dir.get(), first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    if (::fstatat(place.dir.get(), first.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
         return {};
     for (; i < s.dirs.size(); ++i) {
         host += '/';
